When the show runs without a presenter console, the phone's page can still have the hold stills made. closeConsole then leaves their background worker running into the finale and shutdown, where it competes with the closing movie work and holds its pictures. Closing should stop and free the stills there too. Runs with a console, and runs where neither exists, should close as they do today.

closeConsole has two things to end: the stills, through stillsRelease, and the window, through consoleClose. Its guard looks at only one of them. It returns when presenterConsole.openTried is 0, and that flag says only whether opening the window was attempted. This would be enough if the console were the sole user of the stills, but the remote control code calls makeHoldStills itself where no console runs, because the phone's page shows the same pictures. In such a run openTried stays 0 while presenterConsole.stillsStarted is 1, so the function returns before it reaches stillsRelease.

Take a show with the phone's page and no console option, closed after the main movie has started and the page has asked for stills. The flags are openTried 0 and stillsStarted 1. Under the present guard the worker is not stopped and the decoded frames are kept. With a guard that considers both flags, stillsRelease is called, consoleActive returns false because no window is open, and consoleClose is skipped. With openTried 1 and stillsStarted 1, the usual console run, both the present guard and the new one go on to release the stills and close the window.

The simplest alternative is to drop the guard, since stillsRelease is probably harmless when nothing was made. I prefer to keep it, so that a show with neither a console nor stills makes no platform calls here, as now. Another option is to release the stills on stillsStarted alone and treat the window separately. That would skip the stillsRelease call which a console closed before the main movie gets today. It probably has no effect, but there is no reason to change that path. Releasing from the remote control code would split one clean-up over two owners, although both the finale and the shutdown already go through closeConsole. So I put the condition in a small helper beside viewNow, where the reason for checking two flags can be explained once.

The flags themselves should stay untouched. openTried remaining 1 prevents a window that was already tried from being opened again, and stillsStarted remaining 1 prevents makeHoldStills from starting the worker a second time after the release. Because the finale and the shutdown both call closeConsole, the release can happen twice in one run. Console runs already behave that way, so stillsRelease has to tolerate it already. One effect is new for runs without a console: stillsRelease waits for the frame in hand, so closing can take that long.

A test should leave the console option empty, mark the main movie as started, call makeHoldStills and then closeConsole, and check that a still which was ready is no longer ready. A second case should call closeConsole with both flags at 0 and check that stillsRelease is not called. The console case with a failed open is worth keeping as well: openTried is 1 there, so any stills the page asked for are released under either guard.

@@ -44,6 +44,15 @@
     // Part of the view so that a still becoming ready causes a redraw by itself.
     view.stillReady = stillsReady(show.activeHold + 1) ? 1 : 0;
     return view;
+}
+
+// Whether closeConsole has work to do. The window and the stills can exist one without the
+// other: where no console runs, the phone's page still has the stills made, and their worker
+// must not decode on into the finale. A window that was tried counts even when it failed to open.
+bool anythingToClose() {
+    const bool windowTried = presenterConsole.openTried != 0;
+    const bool stillsAsked = presenterConsole.stillsStarted != 0;
+    return windowTried || stillsAsked;
 }
 
 } // namespace
@@ -101,8 +110,9 @@
 }
 
 void closeConsole() {
-    // openTried stays 1 afterwards, so a later consoleStep cannot reopen the window.
-    if (presenterConsole.openTried == 0) return;
+    if (!anythingToClose()) return;
+    // Both flags stay as they are: a window once tried is not reopened by a later consoleStep,
+    // and stills once started are not started again by a later makeHoldStills.
     stillsRelease();
     if (consoleActive()) consoleClose();
 }
